When something fails partway through a hardware state operation on THandledElement, the element is left inconsistent. If handing a request to the driver throws, the request stays queued, so asking again for the same state is silently ignored. If storing a confirmed word throws, later reports are matched to the wrong request. An exception from a listener that gets the held-back announcement ends the process, and a failing SetDisconnected keeps SetUnknown from marking the state unknown. Callers should still receive the original error, but the queue and inquired state must stay right afterwards. Successful operations should behave as they do today.

The request queue lives only in memory, in FStateQueue and FChangingCount. If an exception passes through one of these methods after the queue has changed, or before it should have changed, no rollback restores it. The successful paths are fine as they stand. What needs work is what the element looks like after a throw, because the next call relies on it.

SetHardwareState pushes the word, raises FChangingCount and then calls ApplyHardwareStateChanges. Suppose the stored word is 1, the queue is empty and the caller asks for 2. If the hand-over throws before the driver takes anything, the caller gets an exception, yet the queue holds 2 and the count is 1. When the caller asks for 2 again, newest is 2, so the method returns without calling the driver. The retry looks successful although nothing has happened, and the refused 2 can still go out later with some other request.

With the change, the first failure leaves the queue empty and the count at 0. The second request for 2 is then compared with the stored 1, queued and handed over again. A request for 1 after the failure is dropped as equal to the stored word, which is right because the device was never asked to leave 1.

I can't withdraw the request unconditionally. The driver may have taken it through GetChangingState before the exception, and then an outcome is still due for it. The untaken requests are the last FChangingCount entries, so a count of 0 means that ours is taken and must stay. If the driver took only older requests, ours is still at the back and can go. I also compare the back of the queue with the requested word, because the hand-over might lead to a further request behind ours. That request would differ from ours, since a word equal to the newest is never queued.

Calling ApplyHardwareStateChanges before queueing is no alternative, because the driver reads its work from the queue. Retrying on an equal word would weaken the duplicate check for requests that are merely in progress. TUndoOnFailure fits: the object model already uses it to undo work when a scope is left by an exception, and it lets the original exception continue. I include its header directly, since the file now uses it by name.

UpdateHardwareState has the opposite problem. For sufLoaded it stores the front of the queue and only then erases it, so a throw from ChangeHardwareState skips the erase. Take a queue of 4 and 6, both taken by the driver, where storing 4 fails. Today the queue stays 4, 6, and when the driver confirms 6, the element stores 4 and keeps 6 queued. With the change the queue is just 6 after the failure, so the next confirmation stores 6 and empties it.

Moving the erase ahead of ChangeHardwareState would also cure this, but a listener that looks at the queue during the announcement would then find the request already gone. A small scope object keeps the present order: the word is stored, the announcement goes out, and the request is removed at the end, whichever way the scope is left. The clamp on FChangingCount moves along with the erase, because a report for an untaken request still needs it. Erasing from a vector of integers does not throw, so doing it in a destructor is safe.

This assumes that the driver reports each request once, which is how the interface describes it. A caller that repeated a report after an exception would now hit the following request, so the callers that pass on driver reports should be checked for such a loop. Repeating is already unsafe today if the surrounding transaction fails after UpdateHardwareState has returned, because the request is gone by then. A failed store does leave the stored word behind the device until a later inquiry or request corrects it. That is still better than attaching every later confirmation to the wrong word.

TNotificationHold needs care too. Its destructor calls UnlockNotification, which sends the held-back announcement, and a destructor is noexcept unless declared otherwise. An exception from a listener would therefore call std::terminate instead of reaching the caller of ChangeHardwareState. Whether the notifier already catches listener errors still has to be checked, but this class should not depend on it. Declaring the destructor noexcept(false) would not be enough, because a second exception during unwinding still terminates the process.

So I separate the two ways out of the scope. On the regular path ChangeHardwareState calls Release after SetInquiredState, and an error from sending propagates normally. Release clears FHeld before it unlocks, so the destructor cannot drop a second hold when sending throws. If the scope is left early by an exception, the destructor ends the hold and discards a further error, because the first one is the error the caller needs. The announcement still goes out after both fields are set. During a driver report, the request is also removed when a listener throws.

SetUnknown calls SetDisconnected first, and its comment says that the state still ends as isUnknown. That is not true when an override throws, because the second call is never reached and an element that was isNormal may stay so. I catch the failure, try to set isUnknown, and rethrow the original exception. If setting the state fails as well, for instance because the change cannot be recorded, that second error is dropped so that it does not hide the cause. Swallowing the first error instead would hide a failed disconnect from the caller, which gets that exception today.

Tests should use an element whose ApplyHardwareStateChanges can throw on demand. One case throws before taking the request and expects an empty queue and a second hand-over for the same word. Another takes the request, throws, and expects it to stay queued with GetChangingCount at 0. For reports, a failure while storing 4 from the queue 4, 6 should leave 6, and the next confirmation should store 6. A throwing SetDisconnected override should leave the inquired state isUnknown and deliver its own exception. If the notifier lets listener errors through, a throwing listener deserves a case as well, which should also check that the notification lock count is back to 0.

@@ -4,11 +4,16 @@
  * ApplyHardwareStateChanges is called. GetChangingState hands out a request by lowering
  * FChangingCount but leaves it queued, and UpdateHardwareState removes the oldest when its outcome
  * is reported. The untaken requests are therefore the last FChangingCount entries of the queue.
+ *
+ * The queue belongs to no transaction, so no rollback repairs it when an operation raises. A request
+ * whose hand-over raised is withdrawn unless the driver has taken it, and a reported request is
+ * removed even when its word could not be stored.
  */
 #include "core/hardware/HandledElement.h"
 
 #include "core/hardware/HandledElementSetStateCall.h"
 #include "core/model/ModelStrings.h"
+#include "rtl/UndoOnFailure.h"
 
 namespace kord {
 
@@ -22,16 +27,49 @@
 
 namespace {
 
-// Holds the element's announcements back for a scope.
+// Holds the element's announcements back for a scope. Release sends them at its regular end, so that
+// an error of a listener reaches the caller. When an exception leaves the scope, the destructor ends
+// the hold and drops a further error: raised from there, it would end the process.
 class TNotificationHold {
 public:
     explicit TNotificationHold(TModelObject& object) : FObject(object) { FObject.LockNotification(); }
-    ~TNotificationHold() { FObject.UnlockNotification(); }
+    ~TNotificationHold() {
+        if (!FHeld) return;
+        try {
+            FObject.UnlockNotification();
+        } catch (...) {
+        }
+    }
     TNotificationHold(const TNotificationHold&) = delete;
     TNotificationHold& operator=(const TNotificationHold&) = delete;
 
+    // The hold counts as ended even when sending raises.
+    void Release() {
+        FHeld = false;
+        FObject.UnlockNotification();
+    }
+
 private:
     TModelObject& FObject;
+    bool FHeld = true;
+};
+
+// Removes the oldest request when the scope ends, also when an exception leaves it.
+class TOldestRequestRemoval {
+public:
+    TOldestRequestRemoval(std::vector<int32_t>& queue, size_t& changingCount)
+        : FQueue(queue), FChangingCount(changingCount) {}
+    ~TOldestRequestRemoval() {
+        FQueue.erase(FQueue.begin());
+        // A report for a request the driver had not taken yet: the untaken count cannot exceed the queue.
+        if (FChangingCount > FQueue.size()) FChangingCount = FQueue.size();
+    }
+    TOldestRequestRemoval(const TOldestRequestRemoval&) = delete;
+    TOldestRequestRemoval& operator=(const TOldestRequestRemoval&) = delete;
+
+private:
+    std::vector<int32_t>& FQueue;
+    size_t& FChangingCount;
 };
 
 } // namespace
@@ -57,6 +95,15 @@
     if (state == newest) return;
     FStateQueue.push_back(state);
     ++FChangingCount;
+    // When the hand-over raises, the caller takes the request as refused. Left in the queue, it would
+    // make a second attempt at the same word look like a repetition. A request the driver has taken
+    // stays, since its outcome is still to be reported. The word is compared because the hand-over may
+    // have led to a further request behind this one.
+    TUndoOnFailure withdrawOnFailure([&] {
+        if (FChangingCount == 0 || FStateQueue.back() != state) return;
+        FStateQueue.pop_back();
+        --FChangingCount;
+    });
     ApplyHardwareStateChanges();
 }
 
@@ -78,18 +125,19 @@
         return;
     }
     if (FStateQueue.empty()) return;
+    // The driver reports a request once, so it leaves the queue even when storing its word raises.
+    // Left there, it would be confirmed by the report for the request after it.
+    TOldestRequestRemoval removal(FStateQueue, FChangingCount);
     // The confirmed word comes from the queue, not from the state argument. A failed request is
     // only removed.
     if (flag == sufLoaded) ChangeHardwareState(FStateQueue.front());
-    FStateQueue.erase(FStateQueue.begin());
-    // A report for a request the driver had not taken yet: the untaken count cannot exceed the queue.
-    if (FChangingCount > FStateQueue.size()) FChangingCount = FStateQueue.size();
 }
 
 void THandledElement::ChangeHardwareState(int32_t state) {
     TNotificationHold hold(*this);
     if (SetField(_HandledElement_HardwareState, FHardwareState, state)) DoChange(nmChanged);
     SetInquiredState(isNormal);
+    hold.Release();
 }
 
 int32_t THandledElement::GetNextChangingState() const {
@@ -110,7 +158,17 @@
 
 void THandledElement::SetUnknown() {
     // Runs first because overrides may do their own work there; the state still ends as isUnknown.
-    SetDisconnected();
+    try {
+        SetDisconnected();
+    } catch (...) {
+        // The element must not go on showing its earlier state. A further error is dropped, so that
+        // the caller gets the first one.
+        try {
+            SetInquiredState(isUnknown);
+        } catch (...) {
+        }
+        throw;
+    }
     SetInquiredState(isUnknown);
 }
 
